The wizard scenario tests check refused values in steps 4 and 6 unevenly. For some refusals they look at the message title, the restored field text and the step still on screen, and for others only at the message text. The ranges of Room, Squeeze and the weld time step are tried only from below, and the finished data file is never compared as a whole after a refusal. Please hold each refusal in those two tests to the same checks, try those three ranges from above as well, and show that refused values leave the finished data file byte for byte as the undisturbed road writes it.

The wizard promises three things when it refuses a typed value: one message that names the field, the previous text back in the field, and no action from the button that ended the typing. The two tests about refusals each spell out their own selection of these checks by hand, and the selections differ. That is the cause of the gap: whoever wrote a given block decided again what to look at.

Step 6 shows it best. After "-300" in Room, the present lines check the number of boxes, the title, the whole text and that field 6110 is back at "20.0". After "0" in the weld time step they check the count, the text, that dialog 6112 is still shown and that the data file is unchanged, but not the title or the text of field 6125. After one processor too many they check the count and the text alone. A program that left "0" standing in the time step field after refusing it would get past the check of that refusal.

Step 4 has the same hole in its range case. The value "-1" in Squeeze is followed by a check of the count and the message text. Whether dialog 6051 is still on screen and whether field 6104 went back is not asked there, although the loop just above asks both for "abc" and its companions. In step 6 the loop over texts that are no numbers omits the opening words of the message, which the step 4 loop does check.

The second gap is the side of the range. Room is tried below -273.15, Squeeze below 0 and the weld time step below 0.001. The messages name 99999, 99999 and 999 as upper ends, but no typed value goes beyond them. Only the processors field is tried from above. An upper end that appeared in the message without being enforced would go unnoticed for the other three fields.

I put the common checks in one function, `refused`. It records the field's text, the number of boxes and the unanswered count, types the value and runs whatever gesture ends the typing. Then it requires the dialog to be shown, the text to be back, and exactly one new box that nobody answered. It returns that box, so two thin functions can look at the words: `expect_out_of_range` compares the title and the complete text, while `expect_not_a_number` compares the title, the opening words and the quoted field name.

The gesture is a parameter because the tests really use several: leaving the field, pressing Next, pressing Finish and pressing Enter. A fixed click inside the helper would be shorter, but it would lose the leave and Enter cases that the tests cover today. A `std::function<void()>` is enough for this and lets a test name its gesture once.

The field's name and range go into a small `NumberField` record, with the ends kept as strings exactly as the messages word them. Storing doubles and formatting them would make the test repeat the program's own formatting, and -273.15 or 0.001 would then depend on two formatters agreeing. The processors field cannot be a constant, because its upper end is the machine's processor count, so each test that needs it builds the record from `std::max(p.app().program.processor_count, 1)`, as the step 6 test does now. That call deserves `<algorithm>`, which I include along with `<functional>`.

Take "-1" in Squeeze followed by Next. Under the present lines the test accepts any outcome with one more box whose text is `The value typed for "Squeeze [ms]" is out of range: enter a number from 0 to 99999.` plus the closing sentence. Under the new lines the same input must also give the title "Value out of range", leave dialog 6051 on screen and restore the text the field had before. For "100000" in Room there is no check today. The new lines expect the Room message with the range -273.15 to 99999, and "20.0" in the field afterwards.

The checks of accepted values must stay as strict as they are. Absolute zero in field 6111 is still taken without a box, and so is the full processor count. The step 6 test now has five refusals, two for Room, two for the weld time step and one for the processors, so its final unanswered count becomes 5 instead of 3. After the full count is typed, the number of boxes must be three more than it was after the Room refusals, which again rules out an extra message.

The comparison of the data file needs a reference that does not come from the run under test. The first test already has one: the golden `road.i3d`, whose marker in record 3 is replaced by the path of the file. I move that replacement into `finished_road`, so a second test can use the same expectation. The check that the marker exists stays, as an `EXPECT_NE`, since a function returning a string cannot use the asserting form; the replacement is simply skipped when the marker is missing, and the test still fails.

The new test types the same problem name and note as the golden case, chooses the same simulation type and goes through the same steps. On the way it has two values refused in step 4 and five in step 6, by Next, Finish and Enter. Then it finishes and requires the bytes to equal `finished_road`. This is stronger than reading back one number, because a refused value that slipped into any record would show. The test avoids the Back button, so that the comparison is about refusals alone.

Getting to step 4 takes the same clicks in several tests, including enabling "Next >" of step 3 as if a tool had been added. Only the first test checks that this button starts disabled. I put that check into `leave_toolless_step_3` and the whole stretch into `go_to_step_4`, so every road through step 3 now confirms it. These are all new cases without tools, so the button should start disabled in each of them just as it does in the first test.

One point needs care with Enter. The kit leaves the field marked as changed after Enter, so I considered whether the restored text may be demanded at that moment. The message itself says the field keeps its previous value, and the present test presses Finish straight afterwards and expects step 6 to close, which could hardly work if "NaN" were still in the field. So requiring "1.000" right after Enter is justified.

In the test about texts that are no numbers, I also compare `typed.i3d` before and after all the refusals of step 6. The present lines read the weld time step from the file only after a successful Finish, and that read stays. The added comparison pins down that a refused Finish writes nothing for these texts either, which the range test already demands for a time step of 0. Nothing outside the tests has to change, since all of this describes behaviour the program is already meant to have.

@@ -3,10 +3,12 @@
 // without results brings up step 1 through the queued Edit, and Cancel writes nothing. Also the
 // case commands' own paths: New cancelled, a machine database of a wrong version, Edit of a case
 // whose model file is damaged, a data file without naming codes, and the editor's slot taking the
-// place of the stand-in.
+// place of the stand-in. The values steps 4 and 6 refuse leave no trace in the data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <vector>
 #include <sstream>
 
@@ -44,6 +46,78 @@
 // Record 3 of a data file: its own path in a 256-character field after one blank.
 std::string path_record(const std::string& path) { return " " + path + std::string(256 - path.size(), ' ') + "\r\n"; }
 
+// The data file Work/road.i3d as Finish leaves it; record 3 is the file's own path.
+std::string finished_road(const scenario::Program& p) {
+  std::string expected = golden("road.i3d");
+  const std::string marker = " <data file>\r\n";
+  const std::size_t at = expected.find(marker);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) expected.replace(at, marker.size(), path_record(p.path("Work/road.i3d")));
+  return expected;
+}
+
+// "Next >" of step 3 waits for a tool as that of step 2 waits for an object: checked to start disabled,
+// then enabled as after a tool was added.
+void leave_toolless_step_3(scenario::Program& p) {
+  EXPECT_EQ(p.field(120, 1636).state, kit::fs_disabled);
+  kit::DialogRef{120}.set_field_state(1636, kit::fs_enabled);
+  p.click(120, 1636);
+}
+
+// From step 1 of a new case to step 4, without objects and tools.
+void go_to_step_4(scenario::Program& p) {
+  p.click(6001, 6012);
+  leave_empty_step_2(p);
+  leave_toolless_step_3(p);
+}
+
+// A number field of the steps, with its name and its range as the messages word them.
+struct NumberField {
+  int dialog, id;
+  std::string name, lo, hi;
+};
+const NumberField squeeze_field{6051, 6104, "Squeeze [ms]", "0", "99999"};
+const NumberField room_field{6112, 6110, "Room", "-273.15", "99999"};
+const NumberField weld_step_field{6112, 6125, "Weld time step [ms]", "0.001", "999"};
+
+// What ends the typing: the focus leaves the field, a button is pushed, Enter.
+using Gesture = std::function<void()>;
+
+// Types a value the field refuses: one message, the step stays and the field is back at its text.
+// Gives the message, for a look at its words.
+kit::headless::BoxRecord refused(scenario::Program& p, const NumberField& f, const std::string& typed,
+                                 const Gesture& gesture) {
+  const std::string kept = p.text(f.dialog, f.id);
+  const std::size_t boxes = p.boxes().size();
+  const int unanswered = p.unanswered();
+  p.type(f.dialog, f.id, typed);
+  gesture();
+  EXPECT_TRUE(p.shown(f.dialog));
+  EXPECT_EQ(p.text(f.dialog, f.id), kept);
+  EXPECT_EQ(p.unanswered(), unanswered + 1);
+  EXPECT_EQ(p.boxes().size(), boxes + 1);
+  return p.boxes().size() > boxes ? p.boxes().back() : kit::headless::BoxRecord{};
+}
+
+void expect_out_of_range(scenario::Program& p, const NumberField& f, const std::string& typed,
+                         const Gesture& gesture) {
+  SCOPED_TRACE(f.name + ": " + typed);
+  const kit::headless::BoxRecord box = refused(p, f, typed, gesture);
+  EXPECT_EQ(box.title, "Value out of range");
+  EXPECT_EQ(box.text, "The value typed for \"" + f.name + "\" is out of range: enter a number from " + f.lo + " to " +
+                          f.hi + ".\nThe field keeps its previous value.");
+}
+
+void expect_not_a_number(scenario::Program& p, const NumberField& f, const std::string& typed,
+                         const Gesture& gesture) {
+  SCOPED_TRACE(f.name + ": " + typed);
+  const kit::headless::BoxRecord box = refused(p, f, typed, gesture);
+  const std::string said = typed.empty() ? "The field" : "The text \"" + typed + "\" typed";
+  EXPECT_EQ(box.title, "Not a number");
+  EXPECT_EQ(box.text.rfind(said, 0), 0u) << box.text;
+  EXPECT_NE(box.text.find("\"" + f.name + "\""), std::string::npos) << box.text;
+}
+
 TEST(WizardScenario, NewStepsFinishThenOpenAndCancel) {
   scenario::Program p;
   p.start();
@@ -65,9 +139,7 @@
   EXPECT_TRUE(p.shown(120));
   EXPECT_TRUE(p.exists("Work/road.dat"));
   EXPECT_TRUE(p.exists("Work/road_initial.r3d"));
-  EXPECT_EQ(p.field(120, 1636).state, kit::fs_disabled);       // no tool yet
-  kit::DialogRef{120}.set_field_state(1636, kit::fs_enabled);  // as after a tool was added
-  p.click(120, 1636);
+  leave_toolless_step_3(p);
   EXPECT_TRUE(p.menu_enabled(40020));
   EXPECT_TRUE(p.shown(6051));
   p.click(6051, 6054);
@@ -78,13 +150,7 @@
   EXPECT_EQ(p.unanswered(), 0);
   EXPECT_TRUE(p.boxes().empty());
 
-  // The data file as Finish leaves it; record 3 is the file's own path.
-  std::string expected = golden("road.i3d");
-  const std::string marker = " <data file>\r\n";
-  const std::size_t at = expected.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  expected.replace(at, marker.size(), path_record(p.path("Work/road.i3d")));
-  EXPECT_EQ(p.read_file("Work/road.i3d"), expected);
+  EXPECT_EQ(p.read_file("Work/road.i3d"), finished_road(p));
 
   for (int d : {6001, 111, 120, 6051, 1666, 6112}) EXPECT_FALSE(p.shown(d)) << d;
   EXPECT_EQ(kit::model::main_window().title, "KALVEN(R) 3D - " + p.path("Work/road.i3d"));
@@ -213,50 +279,35 @@
   p.start();
   p.answer_file(p.path("Work/cold.i3d"));
   p.menu(6149);
-  p.click(6001, 6012);
-  leave_empty_step_2(p);
-  kit::DialogRef{120}.set_field_state(1636, kit::fs_enabled);
-  p.click(120, 1636);
+  go_to_step_4(p);
   p.click(6051, 6054);
   p.click(1666, 6282);
   ASSERT_TRUE(p.shown(6112));
+
+  for (const char* typed : {"-300", "100000"})
+    expect_out_of_range(p, room_field, typed, [&] { p.leave(6112, 6110, 6111); });
+  EXPECT_EQ(p.text(6112, 6110), "20.0");
   const std::size_t boxes = p.boxes().size();
-  const std::string tail = "\nThe field keeps its previous value.";
-
-  p.type(6112, 6110, "-300");
-  p.leave(6112, 6110, 6111);
-  ASSERT_EQ(p.boxes().size(), boxes + 1);
-  EXPECT_EQ(p.boxes().back().title, "Value out of range");
-  EXPECT_EQ(p.boxes().back().text,
-            "The value typed for \"Room\" is out of range: enter a number from -273.15 to 99999." + tail);
-  EXPECT_EQ(p.text(6112, 6110), "20.0");
   p.type(6112, 6111, "-273.15");  // absolute zero itself is taken
   p.leave(6112, 6111, 6110);
-  EXPECT_EQ(p.boxes().size(), boxes + 1);
-
-  // A time step of 0 and then Finish: the message, and the wizard stays on step 6 with nothing written.
+  EXPECT_EQ(p.boxes().size(), boxes);
+
+  // A time step outside its range and then Finish: the wizard stays on step 6 with nothing written.
   const std::string before = p.read_file("Work/cold.i3d");
-  p.type(6112, 6125, "0");
-  p.click(6112, 6115);
-  ASSERT_EQ(p.boxes().size(), boxes + 2);
-  EXPECT_EQ(p.boxes().back().text,
-            "The value typed for \"Weld time step [ms]\" is out of range: enter a number from 0.001 to 999." + tail);
-  EXPECT_TRUE(p.shown(6112));
+  for (const char* typed : {"0", "1000"})
+    expect_out_of_range(p, weld_step_field, typed, [&] { p.click(6112, 6115); });
   EXPECT_EQ(p.read_file("Work/cold.i3d"), before);
 
   // Processors: up to the count shown beside the field.
   const int count = std::max(p.app().program.processor_count, 1);
-  p.type(6112, 6142, std::to_string(count + 1));
-  p.leave(6112, 6142, 6110);
-  ASSERT_EQ(p.boxes().size(), boxes + 3);
-  EXPECT_EQ(p.boxes().back().text, "The value typed for \"No. of processors\" is out of range: enter a number from 1 to " +
-                                       std::to_string(count) + "." + tail);
+  const NumberField processors{6112, 6142, "No. of processors", "1", std::to_string(count)};
+  expect_out_of_range(p, processors, std::to_string(count + 1), [&] { p.leave(6112, 6142, 6110); });
   p.type(6112, 6142, std::to_string(count));
   p.leave(6112, 6142, 6110);
   EXPECT_EQ(p.boxes().size(), boxes + 3);
   p.click(6112, 6115);  // Finish with the values taken
   EXPECT_FALSE(p.shown(6112));
-  EXPECT_EQ(p.unanswered(), 3);  // the three messages, OK by default
+  EXPECT_EQ(p.unanswered(), 5);  // the five messages, OK by default
 }
 
 // A text that is no number in a number field of steps 4 and 6 is refused as a value out of range is:
@@ -267,40 +318,13 @@
   p.start();
   p.answer_file(p.path("Work/typed.i3d"));
   p.menu(6149);
-  p.click(6001, 6012);
-  leave_empty_step_2(p);
-  kit::DialogRef{120}.set_field_state(1636, kit::fs_enabled);
-  p.click(120, 1636);
+  go_to_step_4(p);
   ASSERT_TRUE(p.shown(6051));
-  const std::string squeeze = p.text(6051, 6104);
-  const std::string tail = "\nThe field keeps its previous value.";
-  struct Case {
-    const char* typed;
-    const char* said;
-  };
-  const Case cases[] = {{"abc", "The text \"abc\" typed"},         {"NaN", "The text \"NaN\" typed"},
-                        {"nan", "The text \"nan\" typed"},         {"inf", "The text \"inf\" typed"},
-                        {"-Infinity", "The text \"-Infinity\" typed"}, {"", "The field"}};
-  std::size_t boxes = p.boxes().size();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    p.type(6051, 6104, c.typed);
-    p.click(6051, 6054);
-    EXPECT_TRUE(p.shown(6051));  // Next did nothing
-    ASSERT_EQ(p.boxes().size(), boxes + 1);
-    boxes = p.boxes().size();
-    EXPECT_EQ(p.boxes().back().title, "Not a number");
-    EXPECT_EQ(p.boxes().back().text.rfind(c.said, 0), 0u) << p.boxes().back().text;
-    EXPECT_NE(p.boxes().back().text.find("\"Squeeze [ms]\""), std::string::npos) << p.boxes().back().text;
-    EXPECT_EQ(p.text(6051, 6104), squeeze);
-  }
+  const char* const not_numbers[] = {"abc", "NaN", "nan", "inf", "-Infinity", ""};
+  const Gesture next = [&] { p.click(6051, 6054); };
+  for (const char* typed : not_numbers) expect_not_a_number(p, squeeze_field, typed, next);
   // A range message names the field as well.
-  p.type(6051, 6104, "-1");
-  p.click(6051, 6054);
-  ASSERT_EQ(p.boxes().size(), boxes + 1);
-  EXPECT_EQ(p.boxes().back().text,
-            "The value typed for \"Squeeze [ms]\" is out of range: enter a number from 0 to 99999." + tail);
-  boxes = p.boxes().size();
+  for (const char* typed : {"-1", "100000"}) expect_out_of_range(p, squeeze_field, typed, next);
   // The value taken goes on to step 5 and comes back with Back.
   p.type(6051, 6104, "55");
   p.click(6051, 6054);
@@ -312,24 +336,17 @@
   p.click(1666, 6282);
   ASSERT_TRUE(p.shown(6112));
 
-  // Step 6: the weld time step, refused by Enter and by Finish; the data file keeps 1 ms.
+  // Step 6: the weld time step, refused by Finish and by Enter; the data file keeps 1 ms.
   EXPECT_EQ(p.text(6112, 6125), "1.000");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    p.type(6112, 6125, c.typed);
-    p.click(6112, 6115);
-    EXPECT_TRUE(p.shown(6112));
-    ASSERT_EQ(p.boxes().size(), boxes + 1);
-    boxes = p.boxes().size();
-    EXPECT_EQ(p.boxes().back().title, "Not a number");
-    EXPECT_NE(p.boxes().back().text.find("\"Weld time step [ms]\""), std::string::npos) << p.boxes().back().text;
-    EXPECT_EQ(p.text(6112, 6125), "1.000");
-  }
-  p.type(6112, 6125, "NaN");
-  kit::headless::press_enter(6112);
-  p.run();
-  EXPECT_TRUE(p.shown(6112));
-  ASSERT_EQ(p.boxes().size(), boxes + 1);
+  const std::string before = p.read_file("Work/typed.i3d");
+  for (const char* typed : not_numbers)
+    expect_not_a_number(p, weld_step_field, typed, [&] { p.click(6112, 6115); });
+  expect_not_a_number(p, weld_step_field, "NaN", [&] {
+    kit::headless::press_enter(6112);
+    p.run();
+  });
+  EXPECT_EQ(p.text(6112, 6125), "1.000");
+  EXPECT_EQ(p.read_file("Work/typed.i3d"), before);
   p.click(6112, 6115);  // Finish with the values taken
   EXPECT_FALSE(p.shown(6112));
   core::CaseData read;
@@ -338,6 +355,44 @@
   ASSERT_EQ(failure, 0);
   EXPECT_FLOAT_EQ(read.simulation.time_step_weld, 0.001f);
   EXPECT_EQ(p.unanswered(), static_cast<int>(p.boxes().size()));  // every message, OK by default
+}
+
+// Values refused on the road leave no trace: the data file Finish writes is, byte for byte, that of the
+// same road without them.
+TEST(WizardScenario, RefusedValuesLeaveNoTraceInTheDataFile) {
+  scenario::Program p;
+  p.start();
+  p.answer_file(p.path("Work/road.i3d"));
+  p.menu(6149);
+  ASSERT_TRUE(p.shown(6001));
+  p.type(6001, 6005, "  Cross tension");  // name and note of the golden case
+  p.type(6001, 6006, "two sheets, one spot");
+  p.click(6001, 6601);
+  go_to_step_4(p);
+  ASSERT_TRUE(p.shown(6051));
+  const Gesture next = [&] { p.click(6051, 6054); };
+  expect_not_a_number(p, squeeze_field, "abc", next);
+  expect_out_of_range(p, squeeze_field, "-1", next);
+  next();
+  ASSERT_TRUE(p.shown(1666));
+  p.click(1666, 6282);
+  ASSERT_TRUE(p.shown(6112));
+
+  const Gesture finish = [&] { p.click(6112, 6115); };
+  const int count = std::max(p.app().program.processor_count, 1);
+  const NumberField processors{6112, 6142, "No. of processors", "1", std::to_string(count)};
+  expect_out_of_range(p, room_field, "-300", finish);
+  expect_not_a_number(p, room_field, "", finish);
+  expect_out_of_range(p, weld_step_field, "0", finish);
+  expect_not_a_number(p, weld_step_field, "NaN", [&] {
+    kit::headless::press_enter(6112);
+    p.run();
+  });
+  expect_out_of_range(p, processors, std::to_string(count + 1), finish);
+  finish();
+  EXPECT_FALSE(p.shown(6112));
+  EXPECT_EQ(p.read_file("Work/road.i3d"), finished_road(p));
+  EXPECT_EQ(p.unanswered(), 7);  // two messages in step 4, five in step 6
 }
 
 // A new wizard starts step 1 on its first field, also after the last one was cancelled from its Cancel
